A defect or task list running inside an IDE has no main frame menu to refresh it from. Pressing F5 while the list's dialog is active should refresh the list, once per key press even when the key is held, so that users can ask for current rows without leaving the window.

Once the list is shown, RunModal shows the pop-ups and sets the focus when the stored placement says visible, calls the running hook if there is one, and then waits in the dialog. None of these steps gives the user a way to call Refresh on the client window. CRecordToTrackBaseWindow has that operation, but the desktop client probably offers it through its main frame, and an IDE has none. The dialog's own menu carries Print and Print Preview only.

I bind F5 with a QShortcut whose parent is the dialog. The default window context makes the key work wherever the focus is in that dialog, for example in the filter drop-down, and the shortcut goes away with the dialog. A handler on the list view would miss the key when another control has the focus. Calling the virtual Refresh directly leaves each list class to do its own work, so defects and tasks need no separate code. ReloadList would be the wrong call, because it only brings the view to the list data the window already has.

Two cases need care. A held F5 produces auto-repeat events, and each one could start another refresh, so I switch auto-repeat off. The handler also asks Window() for the list instead of capturing the local pointer, because the client window can close while the dialog still exists, and Window() then gives null. With the list open, one F5 press calls nothing on the client window from these lines today, and it will call Refresh once. Holding the key for ten repeats will still give one call.

The shortcut has to exist before the running hook is called, so that a test can send the key from there. A test should pin down that F5 picks up a record changed on the server, both with the focus in the list and with the focus in the filter drop-down. Whether the selection survives depends on Refresh itself and still has to be checked. Record windows are left alone, because a refresh there could touch values that are still being typed.

@@ -6,13 +6,17 @@
  * window through it; before and after the run they do nothing. CAddInWindowsInstallation registers
  * a list and a record maker for defects and for tasks, keeps the makers it replaced, and puts them
  * back when it is destroyed.
+ *
+ * While a list window runs, F5 anywhere in its dialog refreshes the list.
  */
 #include "addins/windows/addin_windows.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "addins/windows/addin_defect_windows.h"
 #include "addins/windows/addin_window_dialog.h"
@@ -106,6 +110,15 @@
         dialog.ShowOwnedWindows();
         if (CRecordListView* list = window->GetListView()) list->setFocus();
     }
+    // No main frame is here to offer the list's Refresh, so F5 runs it, wherever the focus is in
+    // the dialog. The dialog owns the shortcut.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), &dialog);
+    // A key held down counts once; each repeat could start another refresh.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, &dialog, [this] {
+        // The list may have closed while the dialog is still there; Window() is null then.
+        if (CRecordToTrackBaseWindow* current = Window()) current->Refresh();
+    });
     // The hook is tested again inside the call because it may have been replaced or cleared by the
     // time the call runs.
     if (AddInListRunningHook())
